hzToText and msToText can show wrong trailing digits, because the quotient is rounded to a float before its decimals are cut off. A period of 1000 samples at 44100 Hz is exactly 44.1 Hz but reads "44.09999", and 1 sample at 50000 Hz reads "0.019999" ms instead of "0.020000". Users take this for a setting that is slightly off. Both conversions should show the digits of the true quotient, truncated to the eight characters. A quotient just under the too-large limit should keep its digits, even if a float would round it up to that limit. Texts from floatToText and dbToText must stay as they are.

The trouble lies in the order of operations. hzToText divides two floats and hands the float quotient to floatToText, and msToText computes in double but casts the result to float before doing the same. The formatter then truncates what it receives. A float is only the nearest representable neighbour of the true quotient, and when that neighbour lies slightly below a short decimal, truncation turns a tiny error into a run of nines.

Take 1000 samples at 44100 Hz. The true frequency is 44.1, but the nearest float is about 44.0999985. Two integer digits and the point leave five decimals, so f becomes about 9999.85, its digits are 09999, and the text is "44.09999". One sample at 50000 Hz is 0.02 ms, the nearest float is about 0.01999999955, and with six decimals the text is "0.019999". The digit loops do their job correctly in both cases, because the value was already off when it reached them.

The obvious remedy is to widen the formatter to double and drop the casts. That repairs these two examples but does not remove the cause. A period of 5000 samples at 40500 Hz is 8.1 Hz, and the nearest double is a little below 8.1, so truncation would give "8.099999". Today that case happens to read "8.100000", because the nearest float lies a little above 8.1. Widening alone would therefore fix some texts and spoil others.

Adding a small tolerance before truncating would hide this, but I would have to choose its size, and it could push a genuine float value over a digit boundary in floatToText. I prefer to keep numerator and denominator apart until the digits are needed. The numerator is multiplied by ten once per decimal, and a single division then gives all the digits as one integer. For 44.1 that is 44100 times 100000 divided by 1000, which is exactly 4410000 and reads "44.10000". The 0.02 ms case gives 20000 and reads "0.020000", and the 8.1 Hz case gives 8100000 and reads "8.100000".

This is exact enough for the inputs these functions take. A float has 24 significant bits, the factor 1000 for milliseconds adds seven more once its powers of two are set aside, and a scale of up to a million adds fourteen in the same way. The scaled numerator thus needs at most 45 bits and fits in the 53 of a double without rounding. The division can still round, but with a 24-bit denominator and a result of at most seven digits, a quotient below an integer is always far enough below it not to be rounded up to it. Truncation therefore gives the true digits.

I put the work into ratioToText, local to this file, and let floatToText call it with a denominator of 1. There is then one digit writer, and the public signatures do not move. For a plain float, the scaling is exact and dividing by 1 changes nothing, so the integer holds the same integer part and the same truncated decimals that the two old loops produce. 12.5 still becomes 1250000 and reads "12.50000".

The layout needs only the number of integer digits. I count them by comparing v with growing powers of ten, starting from one digit so that values below 1 keep their leading zero. The point goes right after those digits, and the remaining positions up to kMaxChars are decimals. With the limits of 10000000 for non-negative values and 1000000 for negative ones, the integer has at most seven digits, which std::int32_t holds easily. When seven integer digits fill the field, the point takes the last position and no scaling happens.

The sign now comes from the quotient and the digits from the absolute values of both operands, so a negative period or rate still gives a minus sign. The limit is now compared with the double quotient, so a result just under it is no longer rounded up to it by a float and shown as too large. In msToText a sample rate of zero still gives an infinite quotient or NaN, just as the division does today. hzToText must keep its special case for zero samples, because dividing by zero samples would otherwise give infinity where the display should read 0. I turn that case into a branch that writes 0 through floatToText.

dbToText stays on floatToText. A logarithm has no pair of exact operands to preserve, and computing it more finely would have a side effect: the float nearest to 0.1 is slightly above 0.1, so its level would truncate to "-19.9999" dB. The introductory comment says that floatToText does the formatting for the others, which is no longer true, so I rewrite it to describe the new division of work.

The existing tests convert 44100 samples to milliseconds and 441 samples to hertz at 44100 Hz. Both results are whole, 1000 and 100, so their texts do not move. New tests should pin "44.10000", "0.020000" and "8.100000" for the three inputs above, the last because it rules out the simpler widening. I would also check a negative period, and floatToText with 9999999 and -999999, where the point falls on the eighth character.

@@ -1,7 +1,7 @@
 /*
- * Writes parameter values as texts of at most eight characters for the host's display. floatToText
- * does the formatting, and the other functions convert to decibels, hertz or milliseconds and pass
- * the result on to it.
+ * Writes parameter values as texts of at most eight characters for the host's display. ratioToText
+ * writes the digits of a quotient. Hertz and milliseconds reach it as an undivided pair, and
+ * floatToText passes its value over 1. Decibels are converted first and go through floatToText.
  */
 #include "shell/ValueText.h"
 
@@ -14,11 +14,14 @@
 namespace {
 const char kHuge[] = " Huge!  ";
 const char kMinusInfinity[] = "  -oo   ";
-}  // namespace
 
-void floatToText(float value, char* text) {
-    const bool negative = value < 0.0f;
-    const double v = std::fabs(static_cast<double>(value));
+// Writes numerator / denominator, truncated. The operands stay apart until the digits are taken,
+// because a quotient rounded beforehand can fall just below a short decimal: 44.1 would read
+// "44.09999".
+void ratioToText(double numerator, double denominator, char* text) {
+    const double quotient = numerator / denominator;
+    const bool negative = quotient < 0.0;
+    const double v = std::fabs(quotient);
     // A non-negative value of 10000000 or more, or a negative one of 1000000 or more, has more
     // integer digits than fit beside the point; it is shown as too large rather than cut.
     const double limit = negative ? 1000000.0 : 10000000.0;
@@ -28,36 +31,34 @@
         return;
     }
 
-    char digits[kMaxChars + 1];
-    int digitCount = 0;
-    int used = negative ? 2 : 1;  // the sign and the point
-    double n = std::floor(v);
-    do {
-        digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
-        n /= 10.0;
-    } while (n >= 1.0 && used + digitCount < kMaxChars);
+    int wholeDigits = 1;
+    for (double bound = 10.0; v >= bound; bound *= 10.0) ++wholeDigits;
 
     int pos = 0;
     if (negative) text[pos++] = '-';
-    while (digitCount > 0) text[pos++] = digits[--digitCount];
-    text[pos++] = '.';
+    const int point = pos + wholeDigits;
 
     // Decimals fill what remains of the eight characters: 12.5 leaves five decimals and reads
     // "12.50000".
-    const int decimals = kMaxChars - pos;
-    if (decimals > 0) {
-        double f = std::fmod(v, 1.0) * std::pow(10.0, decimals);
-        for (int i = decimals - 1; i >= 0; --i) {
-            int digit = 0;
-            if (f > 0.0) {
-                digit = static_cast<int>(std::fmod(f, 10.0));
-                f /= 10.0;
-            }
-            text[pos + i] = static_cast<char>('0' + digit);
+    double scaled = std::fabs(numerator);
+    for (int i = point + 1; i < kMaxChars; ++i) scaled *= 10.0;
+    // All digits as one integer of at most seven digits; the point is written between them.
+    std::int32_t digits = static_cast<std::int32_t>(scaled / std::fabs(denominator));
+    for (int i = kMaxChars - 1; i >= pos; --i) {
+        if (i == point) {
+            text[i] = '.';
+        } else {
+            text[i] = static_cast<char>('0' + digits % 10);
+            digits /= 10;
         }
-        pos += decimals;
     }
-    text[pos] = '\0';
+    text[kMaxChars] = '\0';
+}
+
+}  // namespace
+
+void floatToText(float value, char* text) {
+    ratioToText(value, 1.0, text);
 }
 
 void dbToText(float linear, char* text) {
@@ -72,12 +73,16 @@
 void hzToText(float samples, float sampleRate, char* text) {
     // Converts a period in samples to a frequency: 100 samples at 44100 Hz read as 441, and 0
     // samples show as 0.
-    floatToText(samples == 0.0f ? 0.0f : sampleRate / samples, text);
+    if (samples == 0.0f) {
+        floatToText(0.0f, text);
+    } else {
+        ratioToText(sampleRate, samples, text);
+    }
 }
 
 void msToText(float samples, float sampleRate, char* text) {
     // Converts samples to milliseconds: 441 samples at 44100 Hz give 10.
-    floatToText(static_cast<float>(samples * 1000.0 / sampleRate), text);
+    ratioToText(samples * 1000.0, sampleRate, text);
 }
 
 void longToText(std::int32_t value, char* text) {
